When one of the main window's own keys fails, the user often learns nothing. Only the writing of a saved picture turns a failure into a notice; fetching its pixels, starting a poster, copying or pasting the place and switching full screen let the exception leave the key handler. A poster needs far more memory than the picture, so this matters most there. For these five keys, a failed operation should say in the notice, and on standard error, what did not happen and why. Running out of memory should be stated in plain words. Keys that succeed should behave as they do today.

The window handles five keys itself that depend on something outside the view: save, save a poster, copy the place, paste the place and full screen. They rely on the disk, on memory, on the clipboard or on the display, and any of those can refuse. Today `SavePicture` alone has a `try` block. The other four make their calls bare, so an exception leaves `Form_KeyDown` with no word to the user.

Where such an exception ends up is decided by the kit's event dispatch, and that still has to be checked. It may be swallowed, or it may end the program. Neither is acceptable for a key press: in the first case the key seems dead, and in the second the user loses the place and the history. The window already has a channel for bad news, the notice with `cNoticeKind::Error`, so the failure belongs there.

The poster is the most likely case. `cPosterSave` has a `Scale` of 4, so a poster has 16 times the picture's pixels. A finished picture of 800 by 600 gives 3200 by 2400, or 7,680,000 pixels. On a display of 3840 by 2160 the poster has 15360 by 8640, or 132,710,400 pixels, which is about 530 MB if a pixel takes four bytes, as it probably does. An allocation of that size can fail on a machine that is otherwise healthy, and the small ones needed for a notice would still succeed.

Even the guarded key has a hole at each end. `OpaqueFinishedPicture` is called before the `try`, although it may have to copy pixels and can therefore run out of memory. At the other end, the success message is inside the `try`. If showing "saved ..." were to throw, the handler would report "nothing saved" about a file that is already in the folder. I want the guard to cover exactly the work whose failure it describes.

Copying `SavePicture`'s `try` and `catch` into four more places would work, but five copies of the same two reports would soon drift apart. One `try` around the whole `switch` is shorter, yet it can't say which operation failed without a second mapping from action to text, and it would also take in the view's own actions. I prefer a small template, `Attempt`, that runs one callable, reports under a given outcome text and returns whether the callable finished. The caller then decides what follows success.

The helpers can be free functions in an unnamed namespace, because they need only the view to show the notice and the kit's global handle for the clipboard. That keeps the class declaration as it is. `CopyPlace` and `PastePlace` become free functions for the same reason, and the `switch` stays a plain list of actions.

The reason text needs one special case. For a failed allocation, `what()` typically gives "std::bad_alloc", which means nothing to someone looking at a fractal. `ReasonText` turns that type into "there is not enough memory" and passes other exceptions' own text through. This also changes what a failed save says when memory is the cause, which is an improvement I want there too. Other save failures keep their wording, both in the notice and in the "Orvane: nothing saved: ..." line on standard error.

Take Ctrl+C on a view whose `LocationText` is "-2 -1.5 4 3", with a clipboard call that throws an exception saying "no display". Under the present lines `SetClipboardText` throws, the `Notify` after it is never reached, and the exception leaves the handler. With the new lines the notice reads "nothing copied: no display", and standard error gets "Orvane: nothing copied: no display". When the call succeeds, the notice reads "copied -2 -1.5 4 3", exactly as now.

Take Ctrl+Shift+S when the poster's constructor throws `std::bad_alloc`. Today `PosterSave` has just been reset, the assignment never happens, and the exception escapes. Afterwards the pointer is still null, but the notice says "no poster started: there is not enough memory". A null `PosterSave` is a state that the Escape case already tests for, so Escape goes to the view, and a second Ctrl+Shift+S simply tries again. The constructor also declines some posters without throwing and shows a notice of its own; `Attempt` sees a normal return there and adds nothing.

For paste, I guard only the reading of the clipboard. The text is then handed to `GoToText` outside the guard, because that function already explains in the notice why a text is no rectangle. If both were guarded under one outcome, a failure while the new picture starts would be blamed on the clipboard. An empty clipboard that reads without an exception still reaches `GoToText` as an empty text, just as it does today.

In `SavePicture` the order of the checks has to survive. Before the first finished picture, `OpaqueFinishedPicture` gives none, the attempt counts as successful, and the existing test of `Picture` and `GetFinishedRect` still produces "nothing saved: no picture is finished yet". If fetching throws, the function returns at once, so the user reads the real reason and not that sentence. The path is declared before the write and filled by it, and the line on standard output and the "saved" notice come only after a successful write.

Full screen is the least likely to fail, but a display without support for it could plausibly make the kit throw. Guarding it costs one call and gives "full screen not changed" followed by the reason. I leave the help list alone, since showing it is purely the window's own drawing, and I leave the view's actions alone because they are the view's responsibility. Only `std::exception` is caught, as in the present handler, so anything thrown outside that hierarchy still passes through.

A test should pin down the failures that can be provoked without special hardware. Pointing the pictures folder at a place that can't be written and pressing Ctrl+S should give an error notice that starts with "nothing saved: " and leave the finished picture available for another try. If the test kit can make the clipboard fail, Ctrl+C should show "nothing copied: " with the reason, and Ctrl+V should leave the view's place unchanged. The success cases deserve a check as well: the "copied" and "saved" notices must keep their texts and their `Information` kind.

@@ -13,6 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Why an action failed, as the user reads it: running out of memory in plain words, since its own
+// text only names the exception; any other failure as it describes itself.
+std::string ReasonText(const std::exception& Failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&Failure) != nullptr) return "there is not enough memory";
+    return Failure.what();
+}
+
+// Performs Action, a step of one of the window's own keys. When it fails, the notice and standard
+// error say "Outcome: reason", and the window goes on. Returns whether it succeeded.
+template <class cStep> bool Attempt(cwOrvaneView& View, std::string_view Outcome, const cStep& Action) {
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& Failure) {
+        const std::string Text = std::string(Outcome) + ": " + ReasonText(Failure);
+        std::fprintf(stderr, "Orvane: %s\n", Text.c_str());
+        View.Notify(Text, cNoticeKind::Error);
+        return false;
+    }
+}
+
+} // namespace
 
 cfMain::cfMain() {
     Form = KitGraphics->FormSet()->CreateForm(
@@ -65,6 +95,29 @@
                      ElapsedTimeText(Param(1).ToSingle()) + ", OrvaneSet: " + Param(2).ToText());
 }
 
+namespace {
+
+// Puts the view's rectangle on the clipboard; the notice shows it, or why it is not there.
+void CopyPlace(cwOrvaneView& View) {
+    std::string Place;
+    const auto Copy = [&] {
+        Place = View.LocationText();
+        KitGraphics->FormSet()->SetClipboardText(Place);
+    };
+    if (Attempt(View, "nothing copied", Copy)) View.Notify("copied " + Place, cNoticeKind::Information);
+}
+
+// Goes to the rectangle on the clipboard. Only the reading is attempted here: the view itself says
+// why a text is no rectangle.
+void PastePlace(cwOrvaneView& View) {
+    std::string Text;
+    if (Attempt(View, "the clipboard cannot be read",
+                [&] { Text = KitGraphics->FormSet()->ClipboardText(); }))
+        View.GoToText(Text);
+}
+
+} // namespace
+
 void cfMain::Form_KeyDown(std::int32_t KeyCode, std::int32_t Shift) {
     const modKeys::cKeyAction* Key = modKeys::Find(KeyCode, Shift);
     if (Key == nullptr) return;
@@ -77,7 +130,9 @@
     case modKeys::cAction::ShowHelp:
         return Help->SetShown(!Help->Shown(), Core->UnitWidth(), Core->UnitHeight());
     case modKeys::cAction::FullScreen:
-        return Form->SetFullScreen(!Form->FullScreen());
+        Attempt(*OrvaneView, "full screen not changed",
+                [this] { Form->SetFullScreen(!Form->FullScreen()); });
+        return;
     case modKeys::cAction::SavePicture:
         return SavePicture();
     case modKeys::cAction::SavePoster:
@@ -88,38 +143,41 @@
         OrvaneView->Act(Key->Action);
         return;
     case modKeys::cAction::CopyPlace:
-        KitGraphics->FormSet()->SetClipboardText(OrvaneView->LocationText());
-        return OrvaneView->Notify("copied " + OrvaneView->LocationText(), cNoticeKind::Information);
+        return CopyPlace(*OrvaneView);
     case modKeys::cAction::PastePlace:
-        OrvaneView->GoToText(KitGraphics->FormSet()->ClipboardText());
-        return;
+        return PastePlace(*OrvaneView);
     default:
         OrvaneView->Act(Key->Action);
     }
 }
 
 void cfMain::SavePicture() {
-    const auto Picture = OrvaneView->OpaqueFinishedPicture();
+    // Fetching the picture may copy its pixels, so it can run out of memory like the writing.
+    std::shared_ptr<cPixelSurface> Picture;
+    if (!Attempt(*OrvaneView, "nothing saved", [&] { Picture = OrvaneView->OpaqueFinishedPicture(); }))
+        return;
     if (!Picture || !OrvaneView->GetFinishedRect())
         return OrvaneView->Notify("nothing saved: no picture is finished yet", cNoticeKind::Error);
-    try {
-        const auto Path = modPictureFiles::SavePicture(
+    std::filesystem::path Path;
+    const auto Write = [&] {
+        Path = modPictureFiles::SavePicture(
             Picture, *OrvaneView->GetFinishedRect(), OrvaneView->GetFinishedStepLimit(),
             OrvaneView->GetFinishedDeepPath(), OrvaneView->GetFinishedPalette(),
             OrvaneView->GetFinishedColourOffset(), OrvaneView->GetFinishedSmooth());
-        std::printf("saved %s\n", Path.c_str());
-        std::fflush(stdout);
-        OrvaneView->Notify("saved " + Path.string(), cNoticeKind::Information);
-    } catch (const std::exception& Failure) {
-        // The picture stays as it is; the user can free the folder and save again.
-        std::fprintf(stderr, "Orvane: nothing saved: %s\n", Failure.what());
-        OrvaneView->Notify(std::string("nothing saved: ") + Failure.what(), cNoticeKind::Error);
-    }
+    };
+    // After a failure the picture stays as it is; the user can free the folder and save again.
+    if (!Attempt(*OrvaneView, "nothing saved", Write)) return;
+    std::printf("saved %s\n", Path.c_str());
+    std::fflush(stdout);
+    OrvaneView->Notify("saved " + Path.string(), cNoticeKind::Information);
 }
 
 void cfMain::SavePoster() {
     if (PosterSave && PosterSave->Running())
         return OrvaneView->Notify("a poster is being computed already (Escape stops it)", cNoticeKind::Error);
     PosterSave.reset();
-    PosterSave = std::make_unique<cPosterSave>(*OrvaneView);
+    // A poster has many times the picture's pixels, so there may be no memory for it. PosterSave is
+    // null then: Escape goes to the view, and the key can be tried again.
+    Attempt(*OrvaneView, "no poster started",
+            [this] { PosterSave = std::make_unique<cPosterSave>(*OrvaneView); });
 }
